Replacing a file protects readers from half-written content, but not against a power loss or system crash: the rename may reach the disk before the new text, leaving the target empty or truncated. Make sure the text is on disk before the target is replaced, and ask the system to store the replacement too. Waiting for the disk is acceptable, and a failure to store the text must leave the target untouched.

The present order is create, copy the attributes, write and close, rename. A successful ::write only hands the bytes to the kernel, and closing the descriptor does not force them to the disk. The rename is atomic for other processes, but the kernel may store it before the data of the new file. If the power fails in between, the target name can point to a file with no content or only part of it, and the old content is gone. Property files are replaced through this code, so that would cost a user the saved settings.

The cure for the data is an ::fsync on fd_ after the write loop and before the descriptor is given up. I prefer fsync to fdatasync, because the mode and owner copied earlier should be stored along with the text. If it fails, fail() throws while fd_ is still open and renamed_ is still false, so the existing cleanup applies and the target is not touched. I retry on EINTR, as the write loop does. EINVAL means that the file does not support syncing; I let that pass, because such a place works today and should go on working.

The rename is a change to the directory, so it needs a sync of its own. I take the directory from path_, since the new file lies in the same directory as the target. This step comes after renamed_ is set, and its errors are ignored on purpose. The interface promises that the target is untouched when an exception arrives, and by then it already has the new text. A directory that may be written but not read cannot be opened for this, and the replacement should still succeed there.

Take a text of 10 bytes and a path_ of /data/.a.json.42.tmp. Today the loop ends with done at 10, the descriptor is closed and the rename follows, with nothing forcing the 10 bytes out. With the change, they are synced first, then the rename runs, and then /data is synced. If the disk reports EIO only when the data is flushed, today's code can close and rename without noticing. The new code throws std::system_error with "cannot write /data/.a.json.42.tmp" before the rename.

Callers will notice two things: a replacement takes longer because it waits for the disk, and it can now fail on such late write errors. The comment that states the fixed order has to name the new steps. A power loss is hard to reproduce in a unit test, so tests should pin down what surrounds it: the target holds the exact text, no temporary file remains, and replacement still works for a bare file name. One more case is worth having: an unprivileged process replacing a file in a directory with mode 0300 should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the whole text to a new file in the same directory and renaming that
  * over the target, which the system does in one step. The order is fixed: create, copy the old
- * attributes, write and close, rename. If a step after creation throws, the TemporaryFile
+ * attributes, write, sync and close, rename, sync the directory. The last step reports no failure,
+ * as the target is replaced by then. If a step after creation throws, the TemporaryFile
  * destructor removes the new file. Links are not followed during replacement, so a caller that
  * wants to keep a symbolic link resolves it first; otherwise the rename replaces the link itself.
  */
@@ -100,6 +101,17 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        // Without this the rename may reach the disk before the text does, and a power loss in
+        // between would leave an empty or cut target.
+        while (::fsync(fd_) != 0) {
+            // The file does not support syncing, so there is nothing to wait for.
+            if (errno == EINVAL) {
+                break;
+            }
+            if (errno != EINTR) {
+                fail(errno, "cannot write " + path_.string());
+            }
+        }
         const int fd = fd_;
         // Cleared before closing, so the destructor cannot close the same number again if this
         // close fails.
@@ -116,9 +128,23 @@
         }
         // The temporary name is gone now, so the destructor must not unlink it.
         renamed_ = true;
+        syncDirectory();
     }
 
 private:
+    // Stores the rename itself. The target already has the new text here, so a directory that
+    // cannot be opened or synced is not an error.
+    void syncDirectory() const
+    {
+        const int dir = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            return;
+        }
+        while (::fsync(dir) != 0 && errno == EINTR) {
+        }
+        ::close(dir);
+    }
+
     fs::path path_;
     int fd_ = -1;
     bool renamed_ = false;
